Tracekeep promises that every call is safe at any time and from any thread, but its logger is torn down when the program exits. Lines logged after that, from late static destructors or still-running threads, touch a dead object. They should still reach the open log.

g_mutex and g_logger are ordinary namespace-scope objects, so their lifetime ends during static destruction. The destructor of g_logger releases the logger, and unless some caller still holds a copy, the logger goes with it. CurrentLogger does not know this has happened: it locks g_mutex and copies g_logger as before. Copying a destroyed shared_ptr is undefined behaviour, and the copy may point at a logger that no longer exists. The copy that CurrentLogger returns protects a caller only against replacement by InitLog, not against the end of g_logger itself. The header promises that every call is safe at any time, from any thread, and ScopeTimer.h calls DebugTrace with an elapsed time, probably from a destructor, so a late call is easy to write without noticing.

The cure is to let the mutex and the pointer live as long as the process. A flag set at exit would only narrow the window for other threads, and it would lose the late lines. A heap-allocated state that is never deleted would work, but its first use could throw bad_alloc, and the entry points are C functions. I prefer a union whose destructor is empty: its member is never destroyed, nothing is allocated, and the constexpr constructor keeps the state constant-initialised. Calls made before InitLog, even from early static constructors, therefore still find an empty pointer.

Take a static object that is constructed before the destructor of g_logger is registered and whose own destructor calls LogInfo("bye"). Today g_logger is destroyed first, so CurrentLogger reads a dead shared_ptr and the outcome is undefined. With the state kept, the same call copies a live pointer and "bye" goes to the log. If InitLog was last given an empty path, the pointer is empty and CurrentLogger returns an empty copy, both before and during exit.

One consequence is that the last logger is no longer destroyed at exit, so the operating system closes its file. No text should be lost by that, because InitLog probably sets the logger to flush each line; that setting has to stay. InitLog still assigns over the pointer under the lock, so replacing the logger or turning the log off releases the old one as it does now. A test should run a child process in which a static object's destructor logs after main returns, with that object constructed early enough to outlive the present g_logger. It should check for a clean exit and for the line in the file.

@@ -20,14 +20,26 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::shared_ptr<spdlog::logger> g_logger;  // guarded by g_mutex for replacement; logging is _mt
+struct LogState {
+    std::mutex mutex;
+    std::shared_ptr<spdlog::logger> logger;  // guarded by mutex for replacement; logging is _mt
+};
+
+// The empty destructor leaves the state alive until the process ends, so static destructors and
+// threads that outlast main can still log.
+union LogSlot {
+    constexpr LogSlot() : state() {}
+    ~LogSlot() {}
+    LogState state;
+};
+
+LogSlot g_slot;
 
 // The returned copy keeps the logger alive for this caller even if InitLog replaces it in the
 // meantime.
 std::shared_ptr<spdlog::logger> CurrentLogger() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_logger;
+    std::lock_guard<std::mutex> lock(g_slot.state.mutex);
+    return g_slot.state.logger;
 }
 
 void Write(spdlog::level::level_enum level, const char* format, va_list args) {
@@ -83,10 +95,10 @@
     } catch (...) {
         logger.reset();  // a missing or unwritable folder leaves the log silent
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(g_slot.state.mutex);
     // An empty or null path, or a failed open, leaves the pointer empty, and that turns the log
     // off.
-    g_logger = std::move(logger);
+    g_slot.state.logger = std::move(logger);
 }
 
 void ReleaseTrace(const char* format, ...) {
